The parse-mode tests check the value limits through a helper that always enables capture, so nothing there would notice if a depth, string, number, key or total limit stopped being enforced for a value parsed into a sink or a visitor. Callers who stream untrusted JSON rely on those limits too. The tests should pin all five limits in sink and visitor modes, and show that a value meeting them exactly still passes.

The `capture` helper is the one that accepts a `vellum_value_limits` pointer, and it calls `vellum_json_value_enable_parse_capture` before it does anything else. A limits check written with it therefore exercises capture mode and no other. `JsonValueCapture` in `json_value.h` promises more: its contract says that limits apply in every mode, and that the total counts the bytes of the value's compact text. An implementation that counted only while growing the capture buffer would break that promise for sinks and visitors, and a check made through `capture` would still pass.

I considered giving `capture` a mode argument, but the modes need different setup. A sink needs a target string, while a visitor needs a callback table and an `Events` object. Both belong to the test, and `Events` is probably defined after the helper. It is simpler to separate the part that does not depend on the mode. `parse_into` takes a `Value` that is already configured, runs `vellum__json_value_parse_buffer`, and copies out the status, error, text and kind. `capture` keeps its signature and its order of steps, and ends by calling `parse_into`, so its call sites get the same results. The copy still happens before the local `Value` is destroyed, because the return value is built first.

The two setters take limits differently. The visitor setter has a limits parameter, so the test passes them there. The sink setter has none, so the test assigns `sink.v.limits` after the call, just as `capture` does after enabling capture. Assigning them earlier would probably be useless, because I expect the setter to restore the defaults.

One set of limits serves every case: depth 2, string 3, number 4, key 2 and total 19. The text ` { "ab" : [ "abc" , 1234 ] } ` compacts to `{"ab":["abc",1234]}`, which is exactly 19 bytes, and it also meets the other four limits exactly. It must succeed in both modes, and the sink must receive that compact text, which also shows that the spaces are not counted. Each other text breaks one limit. For example, `[1234,1234,1234,1234]` is 21 compact bytes with depth 1 and four-character numbers, so the total is the limit that stops it. Under the present helper this text with these limits can only be run as a capture. With `parse_into` it runs through a sink and a visitor as well, and both must return `VELLUM_STATUS_OVERFLOW` with "JSON value exceeds maximum total byte limit".

I feed the input one byte at a time, so the counters have to survive across pieces. For failures I compare the status and the message, which tells me which limit fired. I do not check what the sink had received before a failure, because sink output is staged and the contract does not say how much of it arrives.

@@ -556,25 +556,28 @@
     EXPECT_EQ(value.v.parse_sink, nullptr);
 }
 
-// Parses text into a value configured for capture, fed `split` bytes at a time.
+// Outcome of parsing one text into a value, copied out so that it outlives the value.
 struct Captured {
     vellum_status status;
     vellum_error error;
     std::string text;
     int kind;
 };
-// Runs the internal parse with split as the chunk size; the call sites use 0 for whole-text
-// feeding. Limits are applied after capture is enabled.
-Captured capture(const std::string &text, size_t split, const vellum_value_limits *limits = nullptr) {
-    Value value;
-    EXPECT_EQ(vellum_json_value_enable_parse_capture(&value.v, nullptr), VELLUM_STATUS_OK);
-    if (limits) value.v.limits = *limits;
+// Runs the internal parse on a value whose parse mode and limits are already set, fed `split`
+// bytes at a time (0: the whole text at once).
+Captured parse_into(Value &value, const std::string &text, size_t split) {
     Captured out;
-    // The text and kind are copied out before the Value destructor frees the capture.
     out.status = vellum__json_value_parse_buffer(&value.v, text.data(), text.size(), split, &out.error);
     out.text = buffer_of(value.v);
     out.kind = value.v.kind;
     return out;
+}
+// The same for a fresh value in capture mode. Limits are applied after capture is enabled.
+Captured capture(const std::string &text, size_t split, const vellum_value_limits *limits = nullptr) {
+    Value value;
+    EXPECT_EQ(vellum_json_value_enable_parse_capture(&value.v, nullptr), VELLUM_STATUS_OK);
+    if (limits) value.v.limits = *limits;
+    return parse_into(value, text, split);
 }
 
 TEST(JsonValueCapture, CaptureBecomesABufferSourceThatWritesBackUnchanged) {
@@ -788,6 +791,48 @@
         EXPECT_EQ(vellum__json_value_parse_buffer(&value.v, text.data(), text.size(), 5, &error), VELLUM_STATUS_OK)
             << error.message;
         EXPECT_EQ(captured.list, direct.list) << text;
+    }
+}
+
+TEST(JsonValueCapture, LimitsApplyInSinkAndVisitorModes) {
+    vellum_value_limits limits{};
+    limits.max_depth = 2;
+    limits.max_string_bytes = 3;
+    limits.max_number_bytes = 4;
+    limits.max_key_bytes = 2;
+    limits.max_total_bytes = 19;
+    struct Case {
+        const char *text;
+        vellum_status code;
+        const char *expected;  // the sink's text on success, else the error message
+    } cases[] = {
+        // Meets all five limits exactly; the spaces do not count towards the total.
+        {" { \"ab\" : [ \"abc\" , 1234 ] } ", VELLUM_STATUS_OK, "{\"ab\":[\"abc\",1234]}"},
+        {"[[[]]]", VELLUM_STATUS_OVERFLOW, "JSON value nesting exceeds maximum depth"},
+        {"[\"abcd\"]", VELLUM_STATUS_OVERFLOW, "JSON string exceeds maximum decoded byte limit"},
+        {"12345", VELLUM_STATUS_OVERFLOW, "JSON number exceeds maximum byte limit"},
+        {"{\"abc\":1}", VELLUM_STATUS_OVERFLOW, "JSON object key exceeds maximum decoded byte limit"},
+        {"[1234,1234,1234,1234]", VELLUM_STATUS_OVERFLOW, "JSON value exceeds maximum total byte limit"},
+    };
+    vellum_value_visitor table = Events::table();
+    for (const Case &c : cases) {
+        Value sink, visitor;
+        std::string streamed;
+        Events events;
+        // The sink setter takes no limits, so they are assigned after it.
+        ASSERT_EQ(vellum_json_value_set_parse_sink(&sink.v, collect, &streamed, nullptr), VELLUM_STATUS_OK);
+        sink.v.limits = limits;
+        ASSERT_EQ(vellum_json_value_set_parse_visitor(&visitor.v, &table, &events, &limits, nullptr), VELLUM_STATUS_OK);
+        Captured sunk = parse_into(sink, c.text, 1);
+        Captured visited = parse_into(visitor, c.text, 1);
+        EXPECT_EQ(sunk.status, c.code) << c.text;
+        EXPECT_EQ(visited.status, c.code) << c.text;
+        if (c.code == VELLUM_STATUS_OK) {
+            EXPECT_EQ(streamed, c.expected);
+        } else {
+            EXPECT_STREQ(sunk.error.message, c.expected) << c.text;
+            EXPECT_STREQ(visited.error.message, c.expected) << c.text;
+        }
     }
 }
 
